The operation tests judge restoration by comparing `bytes()`, which by its own comment leaves teacher data out. A cell left behind in an occupancy grid after an undo can therefore go unnoticed, although the editor and the checks read those grids. I want the tests to compare the group, teacher and room grids as well when a displacing placement is undone, when a permutation is undone and redone, and when an exchange of days is refused, undone and redone. Dragging a two-hour block onto another session, refused or accepted and then undone, needs the same coverage. The existing checks stay.

The fixture has one way to compare store states, `bytes()`, which joins `encodeSolution(store())` and `encodeFreeTexts(store())`. Its comment says that it does not cover subject lines or teacher data. A teacher's occupancy grid is teacher data, since `EntityRecord` holds `occupancy` as one cell per slot of the week. So a test that ends with `s.bytes() == before` says nothing about the teachers' cells, and probably nothing about those of the groups and rooms either.

That matters because the store holds each placement twice. The session record has its `slot`, and the group, teacher and room grids hold the session's index in the cells it occupies. The comment in `edit_history.h` promises both halves: undoing puts the before-records back and moves the grid cells of the touched sessions with them. A bug in the second half leaves correct records beside wrong cells, and the next placement is then checked against a timetable that does not exist.

The permutation test shows the gap well. It rotates MAT, LEN and HIS, undoes the step and compares `bytes()` with the earlier snapshot. In a rotation every cell left by one session is entered by another in 1A's grid, so the order of clearing and writing is critical. If undo wrote a session's old cell and then cleared it while taking another session out, the records would still be right and the present comparison would pass.

I add a second snapshot to the fixture, `grids()`, which writes every cell of every group, teacher and room grid as text, with one line per entity. Comparing two of these strings covers the whole week without the test having to guess where a stray cell might be. The tables are plain vectors of `EntityRecord` with a count beside them, so one small lambda serves all three.

The obvious alternative is to append the grids to `bytes()` itself, so that each existing comparison becomes stricter at once. I prefer not to. A test can place sessions by hand with `put`, which goes straight to `placeRing`, and two sessions placed in the same room at the same hour would share a room cell whose content depends on the order of placing. A separate snapshot lets me use it where the setup has no such overlap, and it leaves the documented meaning of `bytes()` alone.

Another alternative is to assert single cells everywhere. That reads well for the cells one expects to change, but it misses a cell written in the wrong place. I use single-cell checks only in the displacing placement, where the point is which session owns the cell, and in the accepted drag, where it is which cells are free or taken, and snapshots for the rest. A small helper, `cellsFree`, answers whether all the half-hour cells of a number of hours are free, because one hour is two cells and looking at the first alone would hide a half-cleared session.

The displacing placement currently ends once HIS has been accepted onto LEN's cell and `displacedLines[0]` names LEN's line. It never undoes that step. The cell is slot 16, day 1 and hour 2. I continue from there: after the accepted placement 1A's cell holds HIS and PB's cells are free, and after one undo the group, PB and RA cells hold LEN again while PC and RB are free at that hour.

As a concrete case, suppose undo restored both records but forgot to clear PC's cell at slot 16. HIS would have slot -1 and LEN slot 16, exactly as in `before`, so comparing `bytes()` would give true. With the new lines, `cellsFree` on PC's grid finds HIS's index at slot 16, returns false, and the test fails on the line that names the teacher. Redoing the step then has to give the cell to HIS again.

The drag needs a case in which the session is longer than one hour. A two-hour block covers four cells, and the part that collides need not be its first hour. I put a HIS block for 1B on the first day at slot 0 and FIS on the third day at slot 30. Dropping the block at slot 28 makes it cover slots 28 to 31, so only its second hour meets FIS, in 1B's grid and also in RB's.

That single setup gives three outcomes. With `answer::Cancel` the drag is refused, and both snapshots must equal the ones taken before. With no scripted answer the report is accepted, as other tests in this style already rely on, so FIS loses its place, the block's four source cells are free and its four target cells are taken in the group, teacher and room grids. Undoing that must bring back both snapshots, FIS included.

I do not assert which unit's index stands in which cell of the block, nor the exact `slot` of the block's head. Those depend on how `placeRing` numbers the units, and I would still have to check that. What the test should pin down is that no source cell stays occupied and no target cell stays free, and comparing with `kCellFree` says exactly this.

For the exchange I add a separate case next to the existing one on two days of one teacher. PA's MAT and FIS swap days 1 and 3, and MAT arrives at the hour where LEN stands in the same group, so a report is certain. Refusing it must leave records and grids alone. Accepting it, then undoing and redoing, must move between exactly two states. This case involves several sessions that move at once and one that goes out, which a single placement does not exercise.

In the snapshot cases with a redo I also check that the grids after the operation differ from those before. Without this, a `grids()` that returned the same text for every store would make all the equality checks pass and prove nothing. In the permutation the difference follows directly, because 1A's three cells change owner: MAT goes to B's place, LEN to C's and HIS to A's.

Nothing in the program has to change. The editor's contract already says that every operation either applies all its moves or puts everything back, and these cases hold it to that in the grids as well as in the records. The comparisons use `EXPECT_TRUE` on string equality, as the neighbouring ones do, so a failure does not print two long snapshots. Where later checks depend on an undo or redo having happened, I use `ASSERT_TRUE`, so that one failure does not produce a string of misleading ones.

@@ -59,6 +59,27 @@
     // Snapshot of the solution plus free texts, used to compare store states byte for byte. It
     // does not cover subject lines or teacher data, which tests check on their own.
     std::string bytes() { return encodeSolution(store()) + encodeFreeTexts(store()); }
+    // Every cell of the occupancy grids, one line per group, teacher and room. bytes() does not cover
+    // teacher data, so a cell left behind beside a correctly restored record shows only here.
+    std::string grids() {
+        std::string text;
+        const auto add = [&text](const std::vector<EntityRecord>& table, int count) {
+            for (int i = 0; i < count; ++i) {
+                for (const int32_t c : table[static_cast<size_t>(i)].occupancy) text += std::to_string(c) + ' ';
+                text += '\n';
+            }
+        };
+        add(store().groups, store().groupCount);
+        add(store().teachers, store().teacherCount);
+        add(store().rooms, store().roomCount);
+        return text;
+    }
+    // Whether both half-hour cells of each of the hours from a slot on are free in a grid.
+    static bool cellsFree(const int32_t* cells, int from, int hours) {
+        for (int i = 0; i < hours * 2; ++i)
+            if (cells[from + i] != kCellFree) return false;
+        return true;
+    }
     // Counts only host messages titled as reports, so other messages do not affect the count.
     int reports() const {
         int n = 0;
@@ -182,6 +203,20 @@
     EXPECT_EQ(s.session(s.his).slot, s.slot(1, 2));
     EXPECT_LT(s.session(s.len[0]).slot, 0);
     EXPECT_EQ(s.ws.displacedLines[0], s.lLen);
+    // The grids follow at that hour (slot 16): HIS has the group's cell and PB is free.
+    const int at = s.slot(1, 2);
+    EXPECT_EQ(s.groupCells(s.g1A)[at], s.his);
+    EXPECT_TRUE(s.cellsFree(s.teacherCells(s.tB), at, 1));
+    // One undo gives the cells back to LEN and leaves nothing of HIS with its teacher or room.
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_EQ(s.groupCells(s.g1A)[at], s.len[0]);
+    EXPECT_EQ(s.teacherCells(s.tB)[at], s.len[0]);
+    EXPECT_EQ(s.roomCells(s.rA)[at], s.len[0]);
+    EXPECT_TRUE(s.cellsFree(s.teacherCells(s.tC), at, 1));
+    EXPECT_TRUE(s.cellsFree(s.roomCells(s.rB), at, 1));
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_EQ(s.groupCells(s.g1A)[at], s.his);
 }
 
 TEST(SessionOperations, FixedSessionInTheWayMakesThePlacementImpossible) {
@@ -236,6 +271,32 @@
     EXPECT_EQ(first.to, -1);
 }
 
+TEST(SessionOperations, DraggedTwoHourBlockMovesAndGoesBackWithAllItsCells) {
+    EditSchool s;
+    const int block = s.store().blockHead(s.ring(s.line("HIS", "1B", "PC", "RB", "2"), 2));
+    s.put(block, 0, 0);
+    s.put(s.fis, 2, 3);
+    const std::string before = s.bytes();
+    const std::string gridsBefore = s.grids();
+    // Dropped at slot 28 the block covers slots 28 to 31: only its second hour meets FIS, at slot 30.
+    const CursorCell from = s.groupCell(s.g1B, 0, 0), to = s.groupCell(s.g1B, 2, 2);
+    s.host.answers = {answer::Cancel};
+    EXPECT_EQ(s.editor.drag(from, to).answer, EditAnswer::Refused);
+    EXPECT_TRUE(s.reportHas(" - FIS"));
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_TRUE(s.grids() == gridsBefore);
+    // Accepted: FIS goes out, and the block leaves its four old cells and takes four new ones.
+    EXPECT_EQ(s.editor.drag(from, to).answer, EditAnswer::Done);
+    EXPECT_LT(s.session(s.fis).slot, 0);
+    for (const int32_t* cells : {s.groupCells(s.g1B), s.teacherCells(s.tC), s.roomCells(s.rB)}) {
+        EXPECT_TRUE(s.cellsFree(cells, s.slot(0, 0), 2));
+        for (int i = 0; i < 4; ++i) EXPECT_NE(cells[s.slot(2, 2) + i], kCellFree) << i;
+    }
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_TRUE(s.grids() == gridsBefore);
+}
+
 TEST(SessionOperations, SessionPlacedOverAFreeTextOfItsTeacherDeletesTheText) {
     EditSchool s;
     FreeText& t = s.store().freeTexts[0];
@@ -280,6 +341,7 @@
     EXPECT_EQ(s.editor.permutationCount(), 2);
     s.editor.permutationMark(s.groupCell(s.g1A, 3, 2));
     const std::string before = s.bytes();
+    const std::string gridsBefore = s.grids();
     // The sessions rotate in the order they were marked: A takes B's cell, B takes C's and C takes
     // A's. The list is emptied afterwards.
     EXPECT_EQ(s.editor.permute().answer, EditAnswer::Done);
@@ -287,8 +349,14 @@
     EXPECT_EQ(s.session(s.len[0]).slot, s.slot(3, 2));
     EXPECT_EQ(s.session(s.his).slot, s.slot(0, 0));
     EXPECT_EQ(s.editor.permutationCount(), 0);
-    EXPECT_TRUE(s.editor.undo());
-    EXPECT_TRUE(s.bytes() == before);
+    // Each cell one session leaves is entered by another, so the grids are compared as well.
+    const std::string gridsAfter = s.grids();
+    EXPECT_TRUE(gridsAfter != gridsBefore);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_TRUE(s.grids() == gridsBefore);
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_TRUE(s.grids() == gridsAfter);
 }
 
 // Only PA's sessions swap days 1 and 3. MAT arriving on Thursday's first hour meets LEN of the
@@ -308,6 +376,34 @@
     EXPECT_EQ(s.session(s.his).slot, s.slot(1, 4));
     EXPECT_LT(s.session(s.len[0]).slot, 0);
     EXPECT_TRUE(s.reportHas(" - LEN"));
+}
+
+// PA's MAT and FIS change days and LEN has to go: several sessions move in one operation, and a refusal,
+// an undo and a redo must each bring back all of their records and cells.
+TEST(Exchange, RefusedUndoneAndRedoneExchangeOfDaysRestoresTheGrids) {
+    EditSchool s;
+    s.put(s.mat[0], 1, 0);
+    s.put(s.fis, 3, 2);
+    s.put(s.len[0], 3, 0);  // in the way of MAT
+    const std::string before = s.bytes();
+    const std::string gridsBefore = s.grids();
+    ExchangeRequest r;
+    r.day1 = 1, r.day2 = 3;
+    r.teacherFilter = "PA";
+    s.host.answers = {answer::Cancel};
+    EXPECT_EQ(s.editor.exchangeDaysHours(r).answer, EditAnswer::Refused);
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_TRUE(s.grids() == gridsBefore);
+    EXPECT_EQ(s.editor.exchangeDaysHours(r).answer, EditAnswer::Done);
+    const std::string after = s.bytes();
+    const std::string gridsAfter = s.grids();
+    EXPECT_TRUE(gridsAfter != gridsBefore);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_TRUE(s.grids() == gridsBefore);
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_TRUE(s.bytes() == after);
+    EXPECT_TRUE(s.grids() == gridsAfter);
 }
 
 TEST(Exchange, BandsGivenHalfDoNothing) {
